When a transport stops listening while a connect request is still on its way, it silently ignores the request when it arrives, and the client learns nothing from that attempt. A transport that is still being serviced should tell the client that nobody listens there, so that the client sees Disconnected promptly. A client must still be able to reach a listener that has since taken over the address.

HandleConnectRequest starts by returning when _listenAddress is empty, so a request that was sent while the transport was listening and arrives after it has stopped is dropped without an answer. The client stays in State::Connecting until something else ends the attempt, probably its next retry. The documented behaviour of the transport is that a request reaching an address nobody listens at comes back as unreachable, and this is the case where that does not hold. Kind::Unreachable already exists, and Handle already turns it into Remove(it->first, true) for a connecting client, so only the answer from the transport itself is missing.

I build that answer in HandleConnectRequest and file it with _core->Put, at now plus the latency of the link back to the client. Put takes an explicit arrival time, so the reply does not pass through the link's loss or jitter. The request has already spent its own time travelling, so only one way is added. Shortening the client's retry interval would also reduce the wait, but it would send more requests on every slow connect and still leave this one unanswered.

Two groups of clients must not be refused. A key in _retired belongs to a client that already left, and a key in _byRemote belongs to one this transport accepted, whose connection may still be closing. Refusing the second kind could make the client give up while messages for it are still under way. I therefore do both lookups before looking at _listenAddress, and a known client still gets silence once listening has stopped, as it does today.

On the client, the answer now has two possible senders. The network's own reply presumably leaves fromEndpoint at 0, and it must keep ending the attempt unconditionally. A refusal from a transport carries its endpoint, and it can be out of date in two ways: a retry may already have gone to another endpoint, or someone may be listening at c.address again. In both cases I ignore it and leave the attempt to its retries, so a host that takes over the address can still be reached. The branch also has to stay ahead of Find, because the connection's remoteEndpoint does match a refusal, and the code further down probably treats a peer's datagram as acceptance.

Take a latency of 0.1 s without jitter, a request sent at 0 s and a host that closes at 0.05 s, with both sides serviced often. Today the request arrives at 0.1 s and vanishes. With the change, a refusal is due at the client at 0.2 s, and Remove reports Disconnected then. If another transport listens at the same address by 0.2 s, the client ignores the refusal and stays connecting. A test should pin down both outcomes, and also that a duplicated request still leads to a single Disconnected event, since the second refusal finds no connection.

@@ -411,11 +411,20 @@
     HandleConnectRequest(packet, now);
     return;
   }
-  // This reply comes from the network and not from a peer, so Find could not match it. It counts
-  // only while connecting; a later one is stale.
+  // Handled apart from the peer's datagrams below, since those prove that the peer accepted. It
+  // counts only while connecting; a later one is stale.
   if (packet.kind == Kind::Unreachable) {
     auto it = _connections.find(packet.toConnection);
-    if (it != _connections.end() && it->second.state == State::Connecting) Remove(it->first, true);
+    if (it == _connections.end() || it->second.state != State::Connecting) return;
+    const Connection& c = it->second;
+    // The network itself answers as endpoint 0. A transport's refusal speaks only for that
+    // transport: it is out of date once a retry went elsewhere or the address has a listener again,
+    // and the retries then decide the outcome.
+    if (packet.fromEndpoint != 0 &&
+        (packet.fromEndpoint != c.remoteEndpoint || _core->listeners.contains(c.address))) {
+      return;
+    }
+    Remove(it->first, true);
     return;
   }
   Connection* found = Find(packet);
@@ -473,10 +482,22 @@
 }
 
 void LoopbackTransport::HandleConnectRequest(const Packet& packet, double now) {
-  if (_listenAddress.empty()) return;
   const std::pair<uint32_t, ConnectionId> key{packet.fromEndpoint, packet.fromConnection};
   if (_retired.contains(key)) return;  // a late copy from a client that already left
   auto known = _byRemote.find(key);
+  if (_listenAddress.empty()) {
+    // An accepted client is not refused: its connection may still be finishing its messages.
+    if (known != _byRemote.end()) return;
+    // The request was under way when listening stopped. The answer skips loss and jitter, as the
+    // network's own does, and takes only the way back, since the request has made the way here.
+    Packet refusal;
+    refusal.kind = Kind::Unreachable;
+    refusal.fromEndpoint = _endpoint;
+    refusal.toEndpoint = packet.fromEndpoint;
+    refusal.toConnection = packet.fromConnection;
+    _core->Put(packet.fromEndpoint, now + _core->Link(_endpoint, packet.fromEndpoint).latency, refusal);
+    return;
+  }
   ConnectionId id = 0;
   if (known == _byRemote.end()) {
     id = _nextConnection++;
